The player's tests look at a seek almost only where it lands. After an exact seek they compare two pictures, and for sound they check just the number of the first sample, so misplaced samples under a right number would pass. Hold what follows a seek to plain playing: the pictures, and mono and stereo sound, up to the end of the stream. Also cover seeking once the stream has ended, seeking several times with no picture taken between, targets before the first or past the last picture, and seeking back after a file was cut short. These are ordinary things for someone using a player to do.

The present seek test does a console seek and compares one picture, then does an exact seek and compares the target and the picture after it. It stops there, unless the target is 49, in which case it checks that nothing follows. The rest of the stream after a seek is therefore never looked at. A wrong display number or a damaged reference in a later group of pictures would go unnoticed.

Take target 13 with the full list. The console seek is expected to land on 12, and picture 12 is compared. The exact seek is then expected to give 13, and pictures 13 and 14 are compared. With I pictures at 24, 36 and 48, the decoder never has to cross into another group under the eyes of this test. I want the same case to compare 13 to 49 after the exact seek, and 12 to 49 after a further console seek.

The sound check is weaker still. After each seek it takes one chunk and compares `first_sample` with `first * 6400`. That number is a label the decoder attaches to the samples, and nothing compares the samples themselves. A decoder that computes the label correctly but drops the wrong amount of sound passes.

Picture 31 shows this well. It begins at sample 198400, which is 172 whole MP2 frames of 1152 samples plus 256 more. If the decoder forgets to drop those 256 samples but still reports 198400, the present check is satisfied, although the sound is 8 ms off. The new check has to fail there, so it must compare values and not only positions.

For pictures I have ffmpeg's decoding as the reference, and the loop in the plain playing test already says what a full comparison needs: number, size, planes, count and an empty problem text. I move that loop into `expect_pictures_to_the_end`, which takes the first number expected, and use it both for plain playing and after seeks. One helper means that a seek is held to exactly the standard of plain playing. It also checks `video_ended()` once `next_picture(true)` gives nothing.

For sound I compare with the decoder's own uninterrupted playing of the same file. Comparing with ffmpeg's output would mean a new fixture in another file, and it would tie the test to how two decoding paths round to 16 bits. The seek question is narrower: does sample n after a seek match sample n without one? The beep test nearby covers whether plain playing itself is at the right time.

Sample-exact equality would be too strict at the start. A Layer II decoder's synthesis filter mixes in values from earlier samples, and a decoder that starts at the frame holding the target does not have them. That memory is shorter than one MP2 frame, so I leave the first 1152 samples per channel out of the comparison of values. Their position is still checked through `first_sample`, and the length of the whole stretch is checked too. After that I allow a difference of 8 steps, because a decoder may carry rounding from sample to sample.

The test signal matters as much as the comparison. A steady tone repeats, so sound taken from a whole number of periods away would look right. I therefore encode a tone whose pitch starts at 200 Hz and rises by 100 Hz each second. At picture 31, which is 6.2 s in, the pitch is about 820 Hz, and 256 samples are roughly six and a half cycles. The misplaced sound from the example is then nearly in opposite phase, with differences of thousands of steps, far above 8. The comparison also demands that the sound is not silent, since silence matches any other silence.

Stereo needs a case of its own. The samples are interleaved, while `first_sample` counts from the stream's start per channel. Code that drops samples can easily confuse the two, and a mono clip cannot show it. I use the shared 25 fps stereo clip and seek to its middle picture. The expected first sample is the target times the sample rate over 25, which is a whole number for the usual rates. The helper that joins the chunks also checks that each holds whole groups of samples and begins where the one before ended.

The state a seek starts from is the other gap. In the present test both seeks meet a decoder that is partly through the stream and has more to give, except near the end. I keep that order for the first two, so interrupting a decoder with queued pictures stays covered. The third seek then comes after the end has been reached, where the decoding thread has to start again. A separate test issues several exact seeks without taking a picture, as dragging a slider probably does, and expects only the last target to count. It then seeks to 0 and checks that the stream no longer counts as ended. This holds because the queue holds four pictures by default and the clip has 50.

Targets outside the file are documented in the decoder's header as clamped to the file's pictures, and no present case uses one. With 50 pictures and the last I picture at 48, a target of -1 must give 0 in both modes. A target of 50 must give 48 for a console seek and 49 for an exact one. I put these in a table of their own, because the parameterized test expects an exact seek to return the target unchanged, and its names cannot hold a minus sign.

I also add two targets for a file without a GOP list. Target 35 lies just before the I picture 36 and must start from 24, and 49 must start from the last I picture, 48. The entries come from a scan in that case, so the end of the scanned list deserves a check just as the end of the stored one does.

For the file cut short after opening, the present test ends with the reason in `problem()`. I let it seek back to 0 and play again, and expect the same last picture and the same text. I do not check that the text is empty in between, because the read error may be met long before the last good picture is handed out. I also leave the planes alone there, since the picture at the cut may be incomplete.

The comment at the top says sound is compared by time alone, which stops being true, so it has to name the comparison with plain playing as well. The cost is some running time: each seek case now decodes most of a 50-picture clip up to twice more. At 256x192 that should be small next to the encoding, though I have not measured it.

@@ -2,8 +2,9 @@
  * Holds the player's decoder to ffmpeg's decoding of the same streams. A test builds a DPG file in
  * a temporary folder, by muxing or straight from the fixtures, opens its streams, gives them to a
  * decoder and pulls pictures and sound until nothing more comes. Picture planes are compared byte
- * for byte and by display number, after plain playing as well as after both kinds of seek. Sound
- * is compared by time: where beeps start, and which sample comes first after a seek. The remaining
+ * for byte and by display number up to the end of the stream, after plain playing as well as after
+ * both kinds of seek. Sound is compared by time: where beeps start, and which sample comes first
+ * after a seek. What follows a seek is also held to the samples of plain playing. The remaining
  * tests cover GOP lists that cannot be used, a file cut short while open, and the written form of
  * play positions.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,31 @@
     return picture.y == expected.y && picture.u == expected.u && picture.v == expected.v;
 }
 
+// Pulls pictures until nothing more comes and holds each to ffmpeg's: the first must be number `first`,
+// and the others must follow it without a gap up to the last of `expected`.
+void expect_pictures_to_the_end(media::player_decoder& decoder, std::int64_t first,
+                                const std::vector<media_test::yuv_picture>& expected, int width, int height)
+{
+    const auto total = static_cast<std::int64_t>(expected.size());
+    std::int64_t number = first;
+    while (const auto picture = decoder.next_picture(true)) {
+        // Guards the index into expected below: a decoder giving one picture too many ends the
+        // comparison here.
+        ASSERT_LT(number, total) << "more pictures than ffmpeg's";
+        EXPECT_EQ(picture->number, number);
+        EXPECT_EQ(picture->width, width);
+        EXPECT_EQ(picture->height, height);
+        EXPECT_TRUE(same_planes(*picture, expected[static_cast<std::size_t>(number)]))
+            << "picture " << number << " differs from ffmpeg's";
+        ++number;
+    }
+    // The loop ends in the same way at the end of the stream and on a failure, so the count and
+    // the empty problem text together show that the stream was played through.
+    EXPECT_EQ(number, total);
+    EXPECT_TRUE(decoder.video_ended());
+    EXPECT_EQ(decoder.problem(), "");
+}
+
 // ---- Every picture equals ffmpeg's decoding of the stream -----------------------------------------------
 
 struct picture_case {
@@ -98,22 +125,8 @@
     ASSERT_FALSE(expected.empty());
 
     media::player_decoder decoder(opened(muxed(dir, video, audio)), {.audio = false});
-    std::int64_t count = 0;
-    while (const auto picture = decoder.next_picture(true)) {
-        // Guards the index into expected below: a decoder giving one picture too many ends the
-        // test here.
-        ASSERT_LT(count, static_cast<std::int64_t>(expected.size())) << c.name << ": more pictures than ffmpeg's";
-        EXPECT_EQ(picture->number, count) << c.name;
-        EXPECT_EQ(picture->width, c.width);
-        EXPECT_EQ(picture->height, c.height);
-        EXPECT_TRUE(same_planes(*picture, expected[static_cast<std::size_t>(count)]))
-            << c.name << ": picture " << count << " differs from ffmpeg's";
-        ++count;
-    }
-    // The loop ends in the same way at the end of the stream and on a failure, so the count and
-    // the empty problem text together show that the stream was played through.
-    EXPECT_EQ(count, static_cast<std::int64_t>(expected.size())) << c.name;
-    EXPECT_EQ(decoder.problem(), "") << c.name;
+    SCOPED_TRACE(c.name);
+    expect_pictures_to_the_end(decoder, 0, expected, c.width, c.height);
 }
 
 // The two sizes made here are not multiples of the 16-pixel macroblock, so the decoded area is
@@ -172,21 +185,15 @@
     EXPECT_EQ(picture->number, c.console);
     EXPECT_TRUE(same_planes(*picture, expected[static_cast<std::size_t>(c.console)]));
 
+    // Only one picture was taken since the first seek, so this one interrupts the decoder with
+    // pictures still to come. The target comes first, then every picture after it; target 49 is the
+    // last of the 50, so nothing may follow it.
     EXPECT_EQ(decoder.seek(c.target, media::seek_mode::exact), c.target);
-    picture = decoder.next_picture(true);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->number, c.target);
-    EXPECT_TRUE(same_planes(*picture, expected[static_cast<std::size_t>(c.target)]));
-    // Playing on from there gives the pictures after it.
-    picture = decoder.next_picture(true);
-    // Target 49 is the last of the 50 pictures, so nothing may follow it.
-    if (c.target + 1 < 50) {
-        ASSERT_TRUE(picture);
-        EXPECT_EQ(picture->number, c.target + 1);
-        EXPECT_TRUE(same_planes(*picture, expected[static_cast<std::size_t>(c.target + 1)]));
-    } else {
-        EXPECT_FALSE(picture);
-    }
+    expect_pictures_to_the_end(decoder, c.target, expected, 256, 192);
+
+    // Now the stream has ended, and a seek must start the decoding again.
+    EXPECT_EQ(decoder.seek(c.target, media::seek_mode::console), c.console);
+    expect_pictures_to_the_end(decoder, c.console, expected, 256, 192);
 }
 
 INSTANTIATE_TEST_SUITE_P(targets, player_seeking,
@@ -195,7 +202,8 @@
                                          seek_case{"full", 49, 48}, seek_case{"missing", 13, 0},
                                          seek_case{"missing", 30, 24}, seek_case{"missing", 47, 24},
                                          seek_case{"missing", 48, 48}, seek_case{"none", 13, 12},
-                                         seek_case{"none", 40, 36}),
+                                         seek_case{"none", 35, 24}, seek_case{"none", 40, 36},
+                                         seek_case{"none", 49, 48}),
                          [](const auto& info) { return info.param.list + "_" + std::to_string(info.param.target); });
 
 TEST(player_seeking, fileWithoutListSaysTheConsoleCannotSeekInIt)
@@ -206,6 +214,58 @@
     const auto streams = opened(path);
     EXPECT_FALSE(streams.console_can_seek);
     EXPECT_EQ(streams.seek_note, "the file has no GOP list (version 0): the console cannot seek in it");
+}
+
+TEST(player_seeking, targetOutsideTheFileIsMovedToItsFirstOrLastPicture)
+{
+    const velmux_test::temp_dir dir;
+    const auto path = dir.file("seek.dpg");
+    const clip& source = shared_clip("fps25_mono_b");
+    velmux_test::write_file(path, media_test::build_dpg2(source, media_test::gop_entries(source.video)));
+    const auto expected = media_test::ffmpeg_pictures(source.video_path, 256, 192);
+    ASSERT_EQ(expected.size(), 50U);
+    media::player_decoder decoder(opened(path), {.audio = false});
+
+    struct case_ {
+        std::int64_t target;
+        media::seek_mode mode;
+        std::int64_t first;
+    };
+    // The last picture is number 49 and the last I picture number 48.
+    const case_ cases[] = {
+        {-1, media::seek_mode::console, 0},  {-1, media::seek_mode::exact, 0},
+        {50, media::seek_mode::console, 48}, {50, media::seek_mode::exact, 49},
+        {100000, media::seek_mode::exact, 49},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(decoder.seek(c.target, c.mode), c.first);
+        expect_pictures_to_the_end(decoder, c.first, expected, 256, 192);
+    }
+}
+
+TEST(player_seeking, lastOfSeveralSeeksInARowCounts)
+{
+    const velmux_test::temp_dir dir;
+    const auto path = dir.file("seek.dpg");
+    const clip& source = shared_clip("fps25_mono_b");
+    velmux_test::write_file(path, media_test::build_dpg2(source, media_test::gop_entries(source.video)));
+    const auto expected = media_test::ffmpeg_pictures(source.video_path, 256, 192);
+    ASSERT_EQ(expected.size(), 50U);
+    media::player_decoder decoder(opened(path), {.audio = false});
+
+    // No picture is taken between the seeks, so one of an earlier target would show as the first.
+    for (const std::int64_t target : {40, 3, 27, 13, 30}) {
+        EXPECT_EQ(decoder.seek(target, media::seek_mode::exact), target);
+    }
+    expect_pictures_to_the_end(decoder, 30, expected, 256, 192);
+
+    EXPECT_EQ(decoder.seek(0, media::seek_mode::exact), 0);
+    const auto picture = decoder.next_picture(true);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->number, 0);
+    // The queue holds 4 pictures, so the decoder cannot have reached the end of the 50 again.
+    EXPECT_FALSE(decoder.video_ended());
 }
 
 TEST(player_seeking, listPastTheStreamIsNotUsed)
@@ -317,6 +377,60 @@
                                          timing_case{"fps29_97", 7672, 30000.0 / 1001}),
                          [](const auto& info) { return info.param.name; });
 
+// The sound from one place to the end of the stream, its chunks joined.
+struct sound_stretch {
+    std::int64_t first_sample = 0;
+    int channels = 1;
+    int sample_rate = 0;
+    std::vector<std::int16_t> samples; // interleaved
+
+    std::int64_t end_sample() const { return first_sample + static_cast<std::int64_t>(samples.size()) / channels; }
+};
+
+sound_stretch sound_to_the_end(media::player_decoder& decoder)
+{
+    sound_stretch sound;
+    while (const auto chunk = decoder.next_audio(true)) {
+        if (sound.samples.empty()) {
+            sound.first_sample = chunk->first_sample;
+            sound.channels = chunk->channels;
+            sound.sample_rate = chunk->sample_rate;
+        }
+        EXPECT_EQ(chunk->first_sample, sound.end_sample()) << "a gap or an overlap between two chunks";
+        EXPECT_EQ(chunk->channels, sound.channels);
+        EXPECT_EQ(chunk->samples.size() % static_cast<std::size_t>(sound.channels), 0U);
+        sound.samples.insert(sound.samples.end(), chunk->samples.begin(), chunk->samples.end());
+    }
+    EXPECT_TRUE(decoder.audio_ended());
+    return sound;
+}
+
+// Holds the sound after a seek to the same samples of plain playing, up to the same end.
+void expect_same_sound(const sound_stretch& after_seek, const sound_stretch& plain)
+{
+    ASSERT_EQ(after_seek.channels, plain.channels);
+    EXPECT_EQ(after_seek.sample_rate, plain.sample_rate);
+    ASSERT_GE(after_seek.first_sample, plain.first_sample);
+    const auto channels = static_cast<std::size_t>(plain.channels);
+    const auto skipped = static_cast<std::size_t>(after_seek.first_sample - plain.first_sample) * channels;
+    ASSERT_EQ(skipped + after_seek.samples.size(), plain.samples.size()) << "the sound ends elsewhere";
+    // The decoder's filter mixes in what came before, which a decoder started at the seek does not
+    // have. Its memory is shorter than an MP2 frame, so from the second 1152 samples on both agree.
+    const std::size_t settled = 1152 * channels;
+    ASSERT_GT(after_seek.samples.size(), settled);
+    int largest_difference = 0;
+    int loudest = 0;
+    for (std::size_t i = settled; i < after_seek.samples.size(); ++i) {
+        const int expected = plain.samples[skipped + i];
+        largest_difference = std::max(largest_difference, std::abs(after_seek.samples[i] - expected));
+        loudest = std::max(loudest, std::abs(expected));
+    }
+    // A few steps are left for rounding, which a decoder may carry from sample to sample.
+    EXPECT_LE(largest_difference, 8);
+    // Silence would match any other silence.
+    EXPECT_GT(loudest, 100);
+}
+
 TEST(player_timing, soundAfterASeekStartsAtTheFirstPicturesTime)
 {
     const velmux_test::temp_dir dir;
@@ -340,6 +454,46 @@
     }
 }
 
+TEST(player_timing, soundAfterASeekIsThatOfPlainPlaying)
+{
+    const velmux_test::temp_dir dir;
+    const auto audio = dir.file("rising.mp2");
+    // The pitch is 200 Hz at the start and rises by 100 Hz a second, so that no two places sound
+    // alike and samples from a wrong place cannot match.
+    media_test::encode_mp2(audio, "aevalsrc='0.5*sin(2*PI*(200*t+50*t*t))':s=32000", 13, 32000);
+    const auto streams = opened(muxed(dir, shared_clip("fps5_13s").video_path, audio, 5.0));
+    media::player_decoder decoder(streams);
+    const auto plain = sound_to_the_end(decoder);
+    EXPECT_EQ(plain.first_sample, 0);
+    // Each seek finds the sound at its end and the picture queue untouched.
+    for (const auto& [target, mode] : {std::pair{30, media::seek_mode::console},
+                                       std::pair{31, media::seek_mode::exact}, std::pair{7, media::seek_mode::exact}}) {
+        SCOPED_TRACE(target);
+        const auto first = decoder.seek(target, mode);
+        const auto sound = sound_to_the_end(decoder);
+        EXPECT_EQ(sound.first_sample, first * 6400);
+        expect_same_sound(sound, plain);
+    }
+}
+
+TEST(player_timing, stereoSoundAfterASeekIsThatOfPlainPlaying)
+{
+    const velmux_test::temp_dir dir;
+    const auto path = dir.file("stereo.dpg");
+    const clip& source = shared_clip("fps25_stereo");
+    velmux_test::write_file(path, media_test::build_dpg2(source, media_test::gop_entries(source.video)));
+    const auto streams = opened(path);
+    media::player_decoder decoder(streams);
+    const auto plain = sound_to_the_end(decoder);
+    ASSERT_EQ(plain.channels, 2);
+    const std::int64_t target = source.recipe.frames / 2;
+    EXPECT_EQ(decoder.seek(target, media::seek_mode::exact), target);
+    const auto sound = sound_to_the_end(decoder);
+    // Samples are numbered per channel, so two channels do not double the number.
+    EXPECT_EQ(sound.first_sample, target * streams.sample_rate / 25);
+    expect_same_sound(sound, plain);
+}
+
 // ---- A stream that fails ------------------------------------------------------------------------------
 
 TEST(player_pictures, fileCutShortAfterOpeningEndsThePicturesWithTheReason)
@@ -364,6 +518,17 @@
     // Some pictures came, but not the last of the 50, which is number 49.
     EXPECT_GT(last, 0);
     EXPECT_LT(last, 49);
+    EXPECT_EQ(decoder.problem(), "the file ended before the stream did (Input/output error)");
+
+    // The failure does not stop the decoder for good: a seek back plays the same pictures again, up
+    // to the same place and with the same reason.
+    EXPECT_EQ(decoder.seek(0, media::seek_mode::exact), 0);
+    std::int64_t last_again = -1;
+    while (const auto picture = decoder.next_picture(true)) {
+        EXPECT_EQ(picture->number, last_again + 1);
+        last_again = picture->number;
+    }
+    EXPECT_EQ(last_again, last);
     EXPECT_EQ(decoder.problem(), "the file ended before the stream did (Input/output error)");
 }
 
